The allocation tests mislead when something goes wrong in what they measure. An exception that escapes a call with an injected failure leaves that failure armed. One that escapes a cycle in the counting child carries the child out into the test runner. A fork that fails, or a child that dies, is then treated as the kernel refusing the seccomp filter, and the test stops there. A real refusal also leaves the later cycles' heap calls unchecked. Report each such case as what it is, and still check every cycle's heap calls.

These helpers exist to provoke trouble, so they have to behave well when the trouble arrives. RunFailingAt arms a failure, runs the call and disarms it afterwards, and CountInChild runs a cycle in a forked child and reads the counts back through a pipe. Both are written for the case where the measured code returns normally. The steady-cycle test then reads the result of CountInChild as if only two outcomes were possible.

The first gap is in RunFailingAt. It sets s_failAt to n, calls call(), and only then sets s_failAt back to 0. If a std::bad_alloc escapes from call(), the last assignment never runs. That exception is exactly the defect these tests look for, because an allocation failure is supposed to come back as a refusal.

Take n = 1 and a call that makes one allocation and lets the exception out. Under the present lines the exception propagates through RunFailingAt and s_failAt stays 1. The next measurement that restarts the counter, which HeapCalls probably does, then has its own first allocation refused. One defect thus produces a second failure in a place that has nothing to do with it.

With a try block around the call, the same input sets s_failAt to 0 in the handler, records a nonfatal failure that names heap call 1, and returns true because s_failed was set. The order in the handler matters: the report builds a message and so allocates, and it should do that with nothing armed. On the normal path the value returned is the same as before.

I considered a small guard object that disarms in its destructor and lets the exception continue. That would fix the armed state, but the exception would still end the test at the first bad allocation point. One of the callers also runs this helper on a std::thread, where an escaping exception terminates the whole process. Reporting inside the helper lets the loop go on to the next allocation point, and the test still fails.

The second gap is in the child. The two warm-up runs and the counted runs call cycle() directly, inside code that the test runner called. By default GoogleTest catches exceptions from a test body, so an exception in the child would unwind out of CountInChild, be recorded there, and let the child carry on with the remaining tests. The parent would meanwhile wait on the pipe, whose write end the child still holds, until the child exits or its 60-second alarm ends it.

I wrap the cycle in a local run lambda that catches anything and calls _exit with kCycleThrew, which is 2. The existing statuses 0 and 1 already say whether the counts were written whole, so 2 is free. The filter lets exit_group through, so the same exit also works when the exception comes from one of the counted runs after the filter is installed. When nothing is thrown, the try block adds no system call that could distort the count.

The third gap is fork() itself. When it returns -1, the present code goes down the parent's path, because it only compares child with 0. It closes the write end, reads end of file, and passes -1 to waitpid, which means any child rather than a particular one. The message then speaks of a counting child that failed, probably with status 0, although no child ever existed. The new branch saves errno before anything else can change it, reports the system's reason, closes both pipe ends and returns.

The last gap ties these together. CSteadyCounts starts with installed at 0, and 0 also means that the kernel refused the filter. Suppose a child is killed by signal 9: nothing arrives through the pipe, the expectation fails with status 9, and installed is still 0. The steady test then executes GTEST_SKIP with a message blaming the seccomp filter and leaves the loop, so the cycles after that one are not checked at all.

I give installed a third value, -1, for the case where no counts came. CountInChild starts from it, so a failed pipe or fork returns it, and the checks after waitpid set it again when the child's result cannot be trusted. The child's own measured record keeps the default of 0 until the filter is in place, so a real refusal still arrives as 0. An extra boolean beside installed would also work, but then two fields would describe one outcome and could contradict each other.

A real refusal has a cost of its own today. If the kernel refuses the filter for the first cycle, the test skips at once, and the heap calls of the remaining cycles are never counted, although that count needs no filter. I remember the refusal in a local variable, go on with the heap checks for each later cycle without forking again, and skip after the loop with the same text. Where the filter works, each cycle still gets the same two heap checks and the same two checks on system calls and page faults.

The heap checks that now also run after a refusal are the ones that already run for each cycle on a machine where the filter is accepted, so I expect no new failures from them. Skipping at the end does not hide anything either, since GoogleTest reports a test with a recorded failure as failed even when it also skips.

These helpers deserve tests of their own, because their failure paths otherwise run only when something else is broken. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records one nonfatal failure with a given text, which fits both helpers. For RunFailingAt, a call that allocates one byte should produce the report and return true, and the same call should afterwards run under HeapCalls without throwing. I store the pointer in a volatile variable so that an optimiser cannot drop the allocation.

For the child, one cycle throws and another raises SIGKILL; each should be reported with its own text and give installed as -1, not 0. That test skips in sanitizer builds, as the steady-cycle test does. I leave a failing fork() without a test, because provoking one depends on process limits that do not bind a privileged user, and such a test would pass or fail by environment.

@@ -3,6 +3,7 @@
 // point of a parsing or adding call is a refusal that leaves the document and the
 // variables as they were, and a cycle that repeats the last one's shape and sizes makes
 // no heap call at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -58,13 +59,20 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Runs `call` with the Nth heap call from now failing; true when it did fail.
+// Runs `call` with the Nth heap call from now failing; true when it did fail. An exception
+// that leaves the call fails the test here, and the failure is disarmed all the same, so
+// that it cannot hit a later measurement.
 bool RunFailingAt(long n, const std::function<void()>& call) {
     s_failed = false;
     s_calls = 0;
     s_failAt = n;
-    call();
-    s_failAt = 0;
+    try {
+        call();
+        s_failAt = 0;
+    } catch (...) {
+        s_failAt = 0;  // before the report, which takes memory itself
+        ADD_FAILURE() << "an exception left the call, armed to fail at heap call " << n;
+    }
     return s_failed;
 }
 
@@ -87,24 +95,45 @@
 // (which make the child's own copies of the pages the cycle writes): the system calls
 // they make, each trapped by a seccomp filter and counted, and their page faults.
 struct CSteadyCounts {
-    long installed = 0;  // 1: counted; 0: the kernel refused the filter
+    // 1: counted; 0: the kernel refused the filter; -1: no counts came, which
+    // CountInChild has reported as a failure.
+    long installed = 0;
     long systemCalls = -1;
     long pageFaults = -1;
 };
 
+constexpr int kCycleThrew = 2;  // exit status of a counting child whose cycle threw
+
 CSteadyCounts CountInChild(const std::function<void()>& cycle, int times) {
     CSteadyCounts counts;
+    counts.installed = -1;  // until the child's counts are here
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "no pipe";
         return counts;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no counting child: " << std::strerror(error);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return counts;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
+        // An exception must end the child here: the test runner would catch it and go on
+        // with the remaining tests in the child too.
+        const auto run = [&cycle] {
+            try {
+                cycle();
+            } catch (...) {
+                _exit(kCycleThrew);
+            }
+        };
         alarm(60);  // a cycle that hangs on a failed call ends the child
-        cycle();
-        cycle();
+        run();
+        run();
         struct sigaction action {};
         action.sa_sigaction = CountTrappedCall;
         action.sa_flags = SA_SIGINFO;
@@ -127,7 +156,7 @@
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
             getrusage(RUSAGE_SELF, &before);
             for (int i = 0; i < times; ++i) {
-                cycle();
+                run();
             }
             getrusage(RUSAGE_SELF, &after);
             measured.installed = 1;
@@ -142,8 +171,13 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(got == sizeof(counts) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the counting child failed, status " << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCycleThrew) {
+        ADD_FAILURE() << "an exception left the cycle in the counting child";
+        counts.installed = -1;
+    } else if (!(got == sizeof(counts) && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        ADD_FAILURE() << "the counting child failed, status " << status;
+        counts.installed = -1;
+    }
     return counts;
 }
 
@@ -657,6 +691,7 @@
                               fb_jsonreadwritedatatype__setsymbolfromjsonreport(&p);
                           }});
     }
+    bool refused = false;  // the kernel refused the filter; heap calls are counted without it
     for (size_t i = 0; i < cycles.size(); ++i) {
         const auto& [name, cycle] = cycles[i];
         SCOPED_TRACE(std::string(name) + " (cycle " + std::to_string(i) + ")");
@@ -664,13 +699,50 @@
         cycle();  // the reader's spare document is made here
         EXPECT_EQ(0, HeapCalls(cycle));
         EXPECT_EQ(0, HeapCalls(cycle));
+        if (refused) {
+            continue;
+        }
         const CSteadyCounts counts = CountInChild(cycle, 100);
-        if (counts.installed == 0) {
-            GTEST_SKIP() << "the kernel refused the seccomp filter that counts system calls";
+        refused = counts.installed == 0;
+        if (counts.installed != 1) {
+            continue;  // refused, or a failure that CountInChild has reported
         }
         EXPECT_EQ(0, counts.systemCalls);
         EXPECT_EQ(0, counts.pageFaults);
     }
+    if (refused) {
+        GTEST_SKIP() << "the kernel refused the seccomp filter that counts system calls";
+    }
+}
+
+// An exception that leaves a call with an armed failure is reported, and the failure does
+// not stay armed for the next measurement.
+TEST(AllocationHarness, AnExceptionOutOfACallIsReportedAndTheFailureDisarmed) {
+    const auto takeOneByte = [] {
+        void* volatile memory = ::operator new(1);  // volatile: the pair is not optimised away
+        ::operator delete(memory);
+    };
+    bool failed = false;
+    EXPECT_NONFATAL_FAILURE(failed = RunFailingAt(1, takeOneByte), "an exception left the call");
+    EXPECT_TRUE(failed);
+    long calls = 0;
+    EXPECT_NO_THROW(calls = HeapCalls(takeOneByte));
+    EXPECT_GE(calls, 1);
+}
+
+// A counting child that throws or dies is a failure, not a refused filter.
+TEST(AllocationHarness, ACountingChildWithoutCountsIsAFailureAndNoRefusal) {
+#ifdef ZENTRIK_SANITIZED
+    GTEST_SKIP() << "the counting child is used without the sanitizers only";
+#endif
+    CSteadyCounts thrown;
+    EXPECT_NONFATAL_FAILURE(thrown = CountInChild([] { throw std::bad_alloc(); }, 1),
+                            "an exception left the cycle in the counting child");
+    EXPECT_EQ(-1, thrown.installed);
+    CSteadyCounts killed;
+    EXPECT_NONFATAL_FAILURE(killed = CountInChild([] { raise(SIGKILL); }, 1),
+                            "the counting child failed");
+    EXPECT_EQ(-1, killed.installed);
 }
 
 // A state given back is the next call's, with what it holds; one taken before a clear is
